The HUD gives no hint that ammunition is running out: the ammo count looks the same at 30 rounds and at 0. We want a warning when a quarter of the magazine or less is left, and a stronger one when it is empty. It should show on the ammo panel, including how full the magazine is, and at the crosshair, with a short Ukrainian or English message that tells whether any reserve remains. No warning during a reload, while dead or outside a session, and no message over an open menu. Otherwise the HUD stays as it is.

The ammo panel prints ammoText, which is weapon.magazine and weapon.reserve joined by a slash, and it always prints it in kInk. The accent bar at W - 27 and the four rectangles of the magazine icon are always kCyan. The centre dot of the crosshair is always kLime. None of these calls looks at the number of rounds, so the digits are the only thing that changes as the magazine drains. A player who watches the centre of the screen learns that the magazine is empty when the weapon stops firing.

The data for a warning is already in reach. WeaponState carries magazine, reserve and reloading, and all three are read in this function today. What is missing is the size of a full magazine, because 6 rounds mean something different for a 12-round weapon and a 32-round one. The Arsenal table has a magazine field per weapon, and GameplayConfig has magazine_size for the training rifle.

I take the capacity from Arsenal for weapon indices 1 and 2, and from sim.Config().magazine_size for every other index. Always using Arsenal would be shorter, but its entry 0 says 30, and that would be wrong as soon as someone configures a different magazine_size. Always using the configured value would be wrong for the other two weapons. An odd index also falls to the configured value, so the table lookup stays in range.

A fixed threshold such as five rounds is the obvious alternative, but it is nearly half of a 12-round magazine and less than a sixth of a 32-round one. I use a quarter of the capacity instead. The test is 4 * magazine > capacity for "no warning", done in long long, so there is no rounding and no overflow for large snapshot values. With a capacity of 30 the warning starts at 7 rounds, with 32 at 8, and with 12 at 3.

The reserve matters as much as the magazine, because telling a player to reload with nothing in reserve is bad advice. I therefore separate four situations: a low magazine with reserve, a low magazine without it, an empty magazine with reserve, and nothing left at all. The English messages are LOW AMMO, LAST ROUNDS, RELOAD and OUT OF AMMO, each with a Ukrainian counterpart chosen by the same flag as the other labels. A small enum keeps this decision in one place, so the colour and the message cannot disagree.

Two colours are enough for four situations. The two low states use amber and the two empty states use kAlert, so the urgency can be read without reading the message. The palette aliases in this file have no amber, and the shared header is not part of this work, so I define the colour next to the code that uses it. The colour helper takes the normal colour as an argument and returns it unchanged when there is no warning. That way each call site still states its usual kCyan, kInk or kLime.

Take the configured rifle with 6 rounds loaded and 90 in reserve, in a running session. Today the panel shows "6 / 90" in kInk with cyan accents, and the dot is lime. With the new code, 4 * 6 is 24, which is not above 30, so the state is a low magazine with reserve. The count, accents and dot turn amber, the gauge fills 29 of its 145 pixels, and LOW AMMO appears below the crosshair. At 8 rounds, 32 is above 30, and all of these keep today's colours with no gauge and no message.

Now take weapon index 2 with an empty magazine and an empty reserve. Today the panel prints "0 / 0" in the same kInk as a full magazine. With the new code the state is out of ammunition, so the count, accents and dot use kAlert. The gauge shows its empty track, and the message is OUT OF AMMO rather than RELOAD.

The gauge goes at W - 292, H - 39, with a width of 145 and a height of 5. That is where the reload progress bar fills, and I draw the gauge only inside the branch for a weapon that is not reloading, so the two can never overlap. I draw it only during a warning, because a permanent bar would change the panel for every frame and not just the frames that need attention. Its fraction is clamped, and a capacity of zero or less gives an empty bar instead of a division by zero.

A reload cancels the warning entirely. The player has already responded, and the progress bar tells them what they need to know. I also suppress the warning when the player is dead, and when the game is neither online nor in an active session. A default WeaponState holds zero rounds, so without that last condition a simulation that has not started could claim to be out of ammunition.

The message needs to be near the crosshair but drawn after the weapon model, which can probably reach into the area below the centre when aiming. I place it at the end of the ammo section, just before the damage vignette. This keeps the section numbering and the painter's order intact. It sits on a kPanel plate starting at cy + 92, which should leave room for the kill confirmation above it. The text is centred by its measured width, because the Ukrainian and English strings differ in length.

While the pause menu or the arsenal is open I leave the message out, since it would compete with a window in the same area. The panel colours and the gauge remain, because they belong to the ammo panel and do not ask for anything in the middle of the screen. I check both menuOpen and arsenalOpen, although menuOpen is documented as covering both.

The vertex budget deserves a check. HudVertexHeadroom promises an upper limit for what the HUD half appends, and the world drawing relies on it. At most I add four rectangles and one short shadowed text, and the message is absent when a menu is open, which is probably when the HUD is largest. The margin should hold, but it still has to be confirmed against that function. Any frame digest taken with a low magazine in an active session would also change; the fixtures probably use fuller magazines, and that has to be checked too.

A test should pin the threshold on both sides: 7 and 8 rounds of 30, and 3 and 4 rounds of 12 for weapon index 2. It should compare an empty magazine with and without reserve, in both languages. It should also confirm that a reload, a dead player and an inactive offline simulation keep the usual ammo colours, and that an open menu drops the message while the panel stays coloured. A configured magazine_size of 0 with no rounds loaded is worth one case, to show that every emitted coordinate is finite.

@@ -4,7 +4,8 @@
  * before it, and the match HUD goes last. Positions are in pixels, using the builder's width and
  * height. Elements on the right or bottom are placed as offsets from W or H, so they follow the
  * window size. Labels switch between the Ukrainian and English strings on overlay.ukrainian, while
- * layouts from presentation are drawn as given, with their text sizes divided by ten.
+ * layouts from presentation are drawn as given, with their text sizes divided by ten. Ammunition
+ * that runs out is marked on the ammo panel, on the crosshair dot and in a message below it.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,77 @@
     // conversion would be undefined. For example, NaN health shows as "0".
     if (!std::isfinite(value) || std::fabs(value) > 9.0e15f) return 0;
     return static_cast<long long>(value);
+}
+
+// Marks a magazine that runs low; an empty one uses kAlert. The shared palette has no amber.
+constexpr Color3 kAmber{0.95f, 0.52f, 0.03f};
+
+// What the HUD has to say about the ammunition.
+enum class AmmoWarning {
+    None,
+    LowMagazine,    // a quarter of the magazine or less, with rounds in reserve
+    LastRounds,     // a quarter of the magazine or less, and no reserve
+    EmptyMagazine,  // nothing loaded, with rounds in reserve
+    OutOfAmmo,      // nothing loaded and no reserve
+};
+
+// Rounds in a full magazine. Weapon indices 1 and 2 have fixed sizes in the Arsenal table. Every
+// other index uses the configured magazine_size.
+int MagazineCapacity(int weaponIndex, int configured) {
+    return weaponIndex == 1 || weaponIndex == 2 ? presentation::Arsenal[weaponIndex].magazine : configured;
+}
+
+// A running reload already answers the warning, so there is none until it ends.
+AmmoWarning ClassifyAmmo(const gameplay::WeaponState& weapon, int capacity) {
+    if (weapon.reloading) return AmmoWarning::None;
+    const bool hasReserve = weapon.reserve > 0;
+    if (weapon.magazine <= 0) return hasReserve ? AmmoWarning::EmptyMagazine : AmmoWarning::OutOfAmmo;
+    // Compared without division, so nothing is rounded. For example, 7 of 30 rounds is low and 8
+    // of 30 is not.
+    if (4LL * weapon.magazine > capacity) return AmmoWarning::None;
+    return hasReserve ? AmmoWarning::LowMagazine : AmmoWarning::LastRounds;
+}
+
+// The colour of an ammo element: its normal one unless there is a warning.
+Color3 AmmoColour(AmmoWarning warning, Color3 normal) {
+    switch (warning) {
+        case AmmoWarning::LowMagazine:
+        case AmmoWarning::LastRounds:
+            return kAmber;
+        case AmmoWarning::EmptyMagazine:
+        case AmmoWarning::OutOfAmmo:
+            return kAlert;
+        case AmmoWarning::None:
+            break;
+    }
+    return normal;
+}
+
+const char* AmmoMessage(AmmoWarning warning, bool ukrainian) {
+    switch (warning) {
+        case AmmoWarning::LowMagazine:
+            return ukrainian ? "МАЛО ПАТРОНІВ" : "LOW AMMO";
+        case AmmoWarning::LastRounds:
+            return ukrainian ? "ОСТАННІ ПАТРОНИ" : "LAST ROUNDS";
+        case AmmoWarning::EmptyMagazine:
+            return ukrainian ? "ПЕРЕЗАРЯДІТЬ" : "RELOAD";
+        case AmmoWarning::OutOfAmmo:
+            return ukrainian ? "БЕЗ ПАТРОНІВ" : "OUT OF AMMO";
+        case AmmoWarning::None:
+            break;
+    }
+    return "";
+}
+
+// The message centred on cx, on a dark plate so it reads over the weapon and a bright arena.
+void AppendAmmoMessage(GeometryBuilder& b, AmmoWarning warning, bool ukrainian, float cx, float y) {
+    constexpr float kSize = 1.7f;
+    const char* message = AmmoMessage(warning, ukrainian);
+    const float width = GeometryBuilder::HudTextWidth(message, kSize);
+    const float left = cx - 0.5f * width;
+    b.HudRect(left - 14, y, width + 28, 30, kPanel);
+    b.HudRect(left - 14, y, 3, 30, AmmoColour(warning, kSteel));
+    b.HudText(message, left, y + 6, kSize, kInk);
 }
 
 // Draws four bars of thickness t inside the rectangle: top, bottom, left and right. The corners
@@ -89,6 +161,11 @@
 
     const std::string healthText = Decimal(Truncated(health));
     const std::string ammoText = Decimal(weapon.magazine) + " / " + Decimal(weapon.reserve);
+    // Outside a session the weapon may hold no rounds without any having been fired, and a dead
+    // player cannot act on a warning, so neither gets one.
+    const int magazineCapacity = MagazineCapacity(player.weaponIndex, sim.Config().magazine_size);
+    const bool fighting = (online || sim.Active()) && !player.dead;
+    const AmmoWarning ammoWarning = fighting ? ClassifyAmmo(weapon, magazineCapacity) : AmmoWarning::None;
     const std::string killsText = Decimal(player.kills);
     const std::string deathsText = Decimal(player.deaths);
     // Online, the count is the bots plus one for the player, so 3 bots shows "4". Offline, it is
@@ -125,7 +202,8 @@
     b.HudLine(cx, cy - 23, cx, cy - 8, 2, kInk);
     b.HudLine(cx, cy + 8, cx, cy + 23, 2, kInk);
     // The centre dot is a 3.2-pixel square centred on the screen centre.
-    b.HudRect(cx - 1.6f, cy - 1.6f, 3.2f, 3.2f, kLime);
+    // It takes the warning colour when ammunition runs out.
+    b.HudRect(cx - 1.6f, cy - 1.6f, 3.2f, 3.2f, AmmoColour(ammoWarning, kLime));
 
     // 5. Hit marker.
     if (overlay.hitMarker > 0) {
@@ -193,16 +271,27 @@
     b.HudRect(W - 352, H - 27.5f, 330, 1.5f, kSteel);
     b.HudRect(W - 352, H - 138, 1.5f, 112, kSteel);
     b.HudRect(W - 23.5f, H - 138, 1.5f, 112, kSteel);
-    b.HudRect(W - 27, H - 138, 5, 112, kCyan);
-    b.HudRect(W - 330, H - 120, 25, 2, kCyan);
-    b.HudRect(W - 330, H - 91, 25, 2, kCyan);
-    b.HudRect(W - 330, H - 120, 2, 31, kCyan);
-    b.HudRect(W - 307, H - 120, 2, 31, kCyan);
-    b.HudText(ammoText, W - 292, H - 115, 3.8f, kInk);
+    const Color3 ammoAccent = AmmoColour(ammoWarning, kCyan);
+    b.HudRect(W - 27, H - 138, 5, 112, ammoAccent);
+    b.HudRect(W - 330, H - 120, 25, 2, ammoAccent);
+    b.HudRect(W - 330, H - 91, 25, 2, ammoAccent);
+    b.HudRect(W - 330, H - 120, 2, 31, ammoAccent);
+    b.HudRect(W - 307, H - 120, 2, 31, ammoAccent);
+    b.HudText(ammoText, W - 292, H - 115, 3.8f, AmmoColour(ammoWarning, kInk));
     if (!weapon.reloading) {
         // The index is clamped to 0 to 2 so the Arsenal lookup stays in range. The name is hidden
         // while reloading, because the reload label uses the same spot.
         b.HudText(presentation::Arsenal[std::clamp(player.weaponIndex, 0, 2)].name, W - 292, H - 60, 1.6f, kCyan);
+        if (ammoWarning != AmmoWarning::None) {
+            // The magazine gauge takes the place of the reload bar, which is absent here. For
+            // example, 6 of 30 rounds fill 29 of 145 pixels. Without a usable capacity it is empty.
+            float loaded = 0.0f;
+            if (magazineCapacity > 0) {
+                loaded = static_cast<float>(weapon.magazine) / static_cast<float>(magazineCapacity);
+            }
+            b.HudRect(W - 292, H - 39, 145, 5, {0.08f, 0.105f, 0.11f});
+            b.HudRect(W - 292, H - 39, 145 * std::clamp(loaded, 0.0f, 1.0f), 5, ammoAccent);
+        }
     }
     b.HudText(weapon.fireMode == gameplay::FireMode::Automatic ? "AUTO" : "SEMI", W - 130, H - 60, 1.55f, kLime);
     if (weapon.reloading) {
@@ -226,6 +315,12 @@
         b.HudRect(W - 292, H - 39, 145 * fill, 5, kLime);
     }
 
+    // The ammo message stands below the crosshair and the kill confirmation. It is drawn here, not
+    // with the crosshair, so the weapon cannot cover it. An open menu or arsenal hides it.
+    if (ammoWarning != AmmoWarning::None && !overlay.menuOpen && !overlay.arsenalOpen) {
+        AppendAmmoMessage(b, ammoWarning, ukr, cx, cy + 92);
+    }
+
     // 10. Damage vignette.
     if (overlay.damageFlash > 0 || health < 25) {
         // A damage flash uses the bright alert colour. Health below 25 with no flash uses a dim
